A stored date-time is read only when its time of day is complete, in the user's long time format. A date on its own, or a date with a time that stops at the minute, is refused with EConvertError, although its meaning is plain and people naturally write dates that way when they edit a settings file by hand. Please let a date without a time read as midnight of that day, and accept the user's short time format as well. Both should work with four-digit and two-digit years. What is written to the file must stay as it is.

parseDateTime tries at most two formats today. One is the user's short date format as the locale gives it, which matters only when its year has two digits, and the other is the same format with the year widened to four digits. Both have a blank and the long time format appended. QLocale::toDateTime wants the whole format matched, so a text that stops after the date or after the minutes yields an invalid QDateTime, and the function throws.

With an en_US locale whose short date is M/d/yy, the stored text "3/14/1962" matches neither format, because each expects a blank and a time after the year. The result is EConvertError with the message "'3/14/1962' is not a valid date and time". With a de_DE locale whose long time is HH:mm:ss, "14.03.1962 08:30" ends the same way, because the seconds are missing. The settings store passes the stored text straight to parseDateTime and uses its fallback only when there is no value, so the exception goes on to whoever asked for the setting.

The cause is that the time format is fixed inside both format builders. dateTimeFormat and twoDigitYearFormat each call timeFormat(locale), and that helper knows only QLocale::LongFormat. The useful change is therefore to make the time part an argument of both builders, so that the two date forms can be combined with any of the accepted time forms. timeFormat itself takes the QLocale::FormatType and keeps removing the zone letter, which does no harm to a short format.

Three time forms are enough: the long one that is written, the short one, and an empty one that stands for a date alone. A small helper joins date and time and leaves out the blank when the time format is empty. Otherwise the format would end in a blank that the text does not have, and "3/14/1962" would probably still be refused.

I considered cutting the text at its first blank and reading the date and the time separately. That breaks for locales whose short date contains blanks itself, and it would need new rules for where the time begins. Building complete formats leaves all matching to QLocale, as the present code does. I also considered appending a zero time to the text before reading it, but what a zero time looks like depends on the locale, with or without an AM/PM marker, so that is more fragile than a shorter format.

Midnight needs no special code. For fields that the format does not mention, Qt documents defaults of zero for hour, minute and second. A date-only format therefore gives 00:00:00, and a format without seconds gives second zero. "3/14/1962" becomes 14 March 1962 at 00:00, and "14.03.1962 08:30" becomes the same day at 08:30:00.

Two-digit years have to go through the same century rule in the new forms. If today is in the 2020s, "3/14/62" matches the two-digit date format, and intoNearestPastCentury first considers 2062, finds it in the future and settles on 1962. It carries the time over from the value it is given, so midnight stays midnight. For this reason I keep the two-digit attempt and the four-digit attempt together in one helper that is called once per time form. The empty result of twoDigitYearFormat must still mean that there is no such form, so that check comes before any joining with a time.

The order of the time forms matters for existing data. The long format comes first with both year forms, exactly as now, so a text that reads today returns from the first pass with the same value. The short format and the bare date are tried only after a text has failed where it would throw today. The exception and its message stay the same, but they now come after the last form has failed. Writing still uses the long time format explicitly, so formatDateTime produces the same text as before.

Reading a malformed value costs up to six toDateTime calls instead of two. That seems acceptable for a settings value, and a value in the written form still finishes in the first pass. A caller does notice one thing: some texts that used to throw now return a date. An existing test expects EConvertError for a stored date-time, and it still has to be checked that its text is not a bare date; it is probably plain nonsense.

Tests should set a fixed default locale and pin down a bare date with a four-digit year, a bare date with a two-digit year, and a date with the short time in both year forms. They should also check that a full value survives writing and reading, that seconds are kept when they are present, and that an empty text and a date followed by arbitrary words still throw.

@@ -3,6 +3,7 @@
 #include <charconv>
 
 #include <QLocale>
+#include <QStringList>
 
 #include "IniFile.h"
 
@@ -32,22 +33,29 @@
   return result;
 }
 
-QString timeFormat(const QLocale& locale) {
+QString timeFormat(const QLocale& locale, QLocale::FormatType type) {
   // The zone name of a long time format cannot be read back reliably.
-  QString time = locale.timeFormat(QLocale::LongFormat);
+  QString time = locale.timeFormat(type);
   time.remove(QLatin1Char('t'));
   return time.trimmed();
 }
 
-QString dateTimeFormat(const QLocale& locale) {
-  return fourDigitYear(locale.dateFormat(QLocale::ShortFormat)) + QLatin1Char(' ') + timeFormat(locale);
+// Date and time are separated by a blank; an empty time format leaves the
+// date alone.
+QString joinFormats(const QString& date, const QString& time) {
+  if (time.isEmpty()) return date;
+  return date + QLatin1Char(' ') + time;
+}
+
+QString dateTimeFormat(const QLocale& locale, const QString& time) {
+  return joinFormats(fourDigitYear(locale.dateFormat(QLocale::ShortFormat)), time);
 }
 
 // The form files written before the year was widened, when it differs.
-QString twoDigitYearFormat(const QLocale& locale) {
+QString twoDigitYearFormat(const QLocale& locale, const QString& time) {
   const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
   if (fourDigitYear(shortDate) == shortDate) return {};
-  return shortDate + QLatin1Char(' ') + timeFormat(locale);
+  return joinFormats(shortDate, time);
 }
 
 // A two-digit year belongs to the latest century in which the date is not
@@ -60,6 +68,24 @@
   if (!past.isValid() || past > today) past = QDate(year - 100, read.month(), read.day());
   if (!past.isValid()) return value;
   return QDateTime(past, value.time());
+}
+
+// The forms the time of day may be stored in: the long one, which is the one
+// written, the short one, and none at all, which stands for midnight.
+QStringList timeFormats(const QLocale& locale) {
+  return {timeFormat(locale, QLocale::LongFormat), timeFormat(locale, QLocale::ShortFormat), QString()};
+}
+
+// Reads a text whose time of day has the given format; the result is invalid
+// when the text does not match.
+QDateTime readWithTime(const QLocale& locale, const QString& text, const QString& time) {
+  // A two-digit year cannot be taken for a four-digit one (it is too short),
+  // nor the other way round, so the order does not matter for what is read.
+  if (const QString old = twoDigitYearFormat(locale, time); !old.isEmpty()) {
+    const QDateTime read = locale.toDateTime(text, old);
+    if (read.isValid()) return intoNearestPastCentury(read);
+  }
+  return locale.toDateTime(text, dateTimeFormat(locale, time));
 }
 
 }  // namespace
@@ -97,21 +123,20 @@
 
 std::string formatDateTime(const QDateTime& value) {
   const QLocale locale;
-  return locale.toString(value, dateTimeFormat(locale)).toStdString();
+  const QString format = dateTimeFormat(locale, timeFormat(locale, QLocale::LongFormat));
+  return locale.toString(value, format).toStdString();
 }
 
 QDateTime parseDateTime(const std::string& text) {
   const QLocale locale;
   const QString value = QString::fromStdString(text);
-  // A two-digit year cannot be taken for a four-digit one (it is too short),
-  // nor the other way round, so the order does not matter for what is read.
-  if (const QString old = twoDigitYearFormat(locale); !old.isEmpty()) {
-    const QDateTime read = locale.toDateTime(value, old);
-    if (read.isValid()) return intoNearestPastCentury(read);
+  // The written form is tried first; the shorter ones come from files edited
+  // by hand.
+  for (const QString& time : timeFormats(locale)) {
+    const QDateTime read = readWithTime(locale, value, time);
+    if (read.isValid()) return read;
   }
-  const QDateTime read = locale.toDateTime(value, dateTimeFormat(locale));
-  if (!read.isValid()) throw EConvertError("'" + text + "' is not a valid date and time");
-  return read;
+  throw EConvertError("'" + text + "' is not a valid date and time");
 }
 
 QDateTime dateTimeEpoch() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0)); }
